`engine attach` and `engine detach` do not tell the user enough about what changed. Moving an engine from one hub to another never mentions the network it leaves, and repeating a command that changes no network reads like a real move. If the containers cannot be listed, the reason is dropped. If the restart fails, nothing says that the compose file already holds the new setting. Please have the command report the former network, the listing failure and the state a failed restart leaves behind. Exit results, error texts and existing output lines should stay as they are.

The present `run_engine_attach` fills in the kind and the socket, calls `write_engine_compose`, and then prints one of two success lines. Which one depends on `hub_folder` alone: either the engine now joins the network of the hub, or it is detached. The file being replaced is the only thing here that records which network the engine was on before, and nothing reads it before the write. So the command cannot distinguish a first attach from a move between hubs, or from a repeat that changes nothing.

Two later steps lose information in a similar way. When `list_deployment_containers` fails, `containers` holds an error text, but the code only replaces the counts with an empty `ContainerCounts{}`. `counts.total` is then 0, the restart branch is skipped, and the user is asked to start the engine without learning that the question was never answered. When `start_deployment` fails, the bare start error is returned. The comment there explains that the rewrite stays in the file for the next start, but only someone reading the source learns that.

All three gaps concern one question, namely what state the command has left the engine in, so I treat them together. The missing fact is the former network. `core::engine_hub_network` already reads `networks`, `hub`, `name` from the folder's compose file and gives nothing when there is no such text. I call it directly before `write_engine_compose` and keep the answer in `former_network`. The order is essential: the same call after the write would return the new network and every move would look like a repeat.

For the new state I compare against `inputs->hub_network`, because that is the value the file is rendered from. Comparing network names is better than comparing hub folders here, since the compose file stores a name and the former hub may no longer exist. `engine_attached_hub` could turn the name into a registered hub, but it depends on the registry and has no answer for a hub that has been removed. The network name is exactly what the file held, and it is also the name the user can look up in the container engine.

I keep both success lines word for word and put the extra information on a line below them. Take a compose file that names `lab_internal` and an attach to a hub whose network is `home_internal`. Today the output only says that the engine now joins the network of the second hub. With the change, the next line reads "It leaves the hub network lab_internal." Detaching the same engine gives that same second line under the detach message.

Now take an attach to the hub whose network is already `lab_internal`. Today this reads exactly like a first attach. With the change, it is followed by "Its compose file already named the hub network lab_internal." A detach of an engine that was on no hub network says that the file already named no hub network. A first attach gets no extra line, because there is no former network to mention and the success line is already complete.

I considered stopping early when the two names are equal, and decided against it. The file is also made from the server, the mesh block, the kind and the socket, so a repeated attach may still bring one of those up to date. A repeat is also the natural way to retry after a restart that failed, when the file already names the right network but the running containers do not use it. The write and the restart therefore happen just as they do now, and the comparison affects only the wording.

For a failed listing I print a warning that carries the error text, and leave the fallback to empty counts alone. The file has been written by then, so turning the failure into a command error would misreport a change that did take place. The request to start the engine also remains sound advice, since starting is what this command itself does to an engine that is running. An error text with several lines needs no special care, because `print_line` and the mark printers write a line feed inside the text as a space.

For a failed restart I print a warning just before returning the error, instead of wrapping the error in a context. A context would become the top message of the `ErrorChain`, and anything that looks at that message would see a different text. With the warning, the returned error is unchanged. In the move above it says that the compose file already names the hub network `home_internal` instead of the hub network `lab_internal`. That gives the user both options: start the engine again, or attach it back to where it was. When the names are equal, it says that the file still names that network, since "instead of" would be wrong.

A compose file that is missing or does not parse makes `engine_hub_network` return nothing, so it counts as no former network. An attach then prints no extra line, and a detach says that no hub network was named, which is acceptable for a file that gave none. This reader does not fail, so it adds no new way for the command to stop before the write. The wording lives in three small functions local to this file, so `engine_attach_inputs` and `write_engine_compose`, which the unit tests call directly, are untouched.

Tests should go through the command's output, with a compose file prepared for each starting state: no hub network, the same network and a different one, for attach, and both starting states for detach. Two further cases matter. A listing that fails should still give a successful result, together with a warning that contains the reason. A start that fails should return the same error text as today, preceded by the warning that names the networks. I would also check that the former network is reported correctly on a move, because that pins the read to its place before the write.

@@ -4,12 +4,17 @@
  * made from, adds the engine kind and socket, and passes it all to `write_engine_compose`. The
  * file is rendered anew from those inputs, not edited in place. Only after it is written are the
  * containers looked at, and the engine is started again if it was not stopped.
+ * The hub network that the old file names is read before the write replaces it, so that the user is
+ * told which network the engine leaves and, when the restart fails, what the file holds by then.
  */
 #include "cli/engine_attach.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/progress_view.hpp"
 #include "cli/target.hpp"
@@ -61,6 +66,37 @@
   return {};
 }
 
+namespace {
+
+// How the messages below name the hub network of a compose file, or its absence.
+std::string named_network_text(const std::optional<std::string>& network) {
+  if (!network) return "no hub network";
+  return fmt::format("the hub network {}", *network);
+}
+
+// What the user is told of the network the engine was on before. Nothing when it joins a hub's
+// network and was on none: the outcome line says all there is to say then.
+std::optional<std::string> former_network_text(const std::optional<std::string>& former,
+                                               const std::optional<std::string>& current) {
+  if (former == current) return fmt::format("Its compose file already named {}.", named_network_text(former));
+  if (!former) return std::nullopt;
+  return fmt::format("It leaves {}.", named_network_text(former));
+}
+
+// What a failed restart leaves behind: the file is written, the containers may not follow it yet.
+// Both networks are named, so that the user can start the engine again or go back.
+std::string unapplied_network_text(const std::optional<std::string>& former,
+                                   const std::optional<std::string>& current) {
+  if (former == current) {
+    return fmt::format("The compose file still names {}; start the engine again to apply it.",
+                       named_network_text(current));
+  }
+  return fmt::format("The compose file already names {} instead of {}; start the engine again to apply it.",
+                     named_network_text(current), named_network_text(former));
+}
+
+}  // namespace
+
 CommandResult run_engine_attach(Target target, std::optional<std::string> hub) {
   auto engine_folder = resolve_engine_target(target.target, target.in_deployment);
   if (!engine_folder) return std::unexpected(std::move(engine_folder.error()));
@@ -78,6 +114,9 @@
   // These two must be set before the file is written; `engine_attach_inputs` does not fill them.
   inputs->kind = engine.kind;
   inputs->socket = core::engine_socket_path(engine);
+  // Must be read before the write: afterwards the file names the new network. A compose file that
+  // is missing or cannot be read counts as one without a hub network.
+  const std::optional<std::string> former_network = core::engine_hub_network(*engine_folder);
   if (auto written = write_engine_compose(*engine_folder, *inputs); !written) {
     return std::unexpected(std::move(written.error()));
   }
@@ -88,17 +127,26 @@
   } else {
     print_ok_line("The engine is detached; plugins run on its own network.");
   }
+  if (const auto former = former_network_text(former_network, inputs->hub_network)) {
+    print_line(fmt::format("  {}", *former));
+  }
 
   auto containers = core::list_deployment_containers(*engine_folder);
-  // A failed listing counts as no containers: the file is already changed, so the command still
-  // succeeds and asks the user to start the engine.
+  // A failed listing is warned about and then counts as no containers: the file is already changed,
+  // so the command still succeeds and asks the user to start the engine.
+  if (!containers) {
+    print_warn_line(fmt::format("Could not tell whether the engine runs: {}", containers.error()));
+  }
   const auto counts = containers ? core::tally_running_containers(*containers) : core::ContainerCounts{};
   if (counts.total > 0 && counts.state != core::RunState::stopped) {
     print_line("  Restarting the engine to apply it\u2026");
     auto started = core::start_deployment(*engine_folder, print_dim_start_line, false);
     // A failure here does not undo the rewrite; the new network setting stays in the file for the
-    // next start.
-    if (!started) return std::unexpected(ErrorChain(started.error().message()));
+    // next start, and the warning says so ahead of the error.
+    if (!started) {
+      print_warn_line(unapplied_network_text(former_network, inputs->hub_network));
+      return std::unexpected(ErrorChain(started.error().message()));
+    }
     for (const auto& notice : started->notices) print_warn_line(notice);
     print_ok_line("Done. Plugins already running stay where they are until they are restarted.");
     print_line();
